The preselected filter may be found through its description or its patterns, but the tests work from the real filter resources and don't show that either part is enough by itself. Cover a match in one part alone, and the earlier filter winning, so a regression is noticed.

FilterIndexFor is declared to return the 1-based index of the filter whose description or pattern first contains the default extension, and 1 when none does. The comment at the top of the tests says the filter texts come from LoadStringResource, so the expectations follow the real resources. Those texts probably repeat the extension in the description, as in "AVI video files (*.avi)". If so, an implementation that looks at one part only could still return the right index for them.

I want texts in which the two parts disagree. Searching the string table for such an entry would be fragile, because a reworded description could quietly remove the distinction. Adding a resource for the tests would put an entry that no user sees into a table of user-visible texts. FilterIndexFor takes a std::string_view, so short literal texts can go straight in. They don't fit a parameter set that is keyed by resource id, so a separate test is simpler than reshaping that set.

For "All files|*.*|Clips (avi)|*.*||" and "avi", the declared rule gives 2, while a search of the patterns alone would fall back to 1. For "All files|*.*|Clips|*.mpg;*.avi||" the rule again gives 2, and a search of the descriptions alone would give 1. Here the extension is in the second pattern of its filter, so looking at just the first pattern fails too. The matching filter is never the first one, because an expected 1 could not be told apart from the fallback.

Order needs its own checks. When one filter matches by description and another by pattern, the earlier filter should win whichever part matched. I test both orders, since going through all descriptions before any pattern, or the reverse, would return 3 in one of them. FilterIndexFor itself needs no change, as these expectations restate its declared rule. The opening comment has to change, though, because its statement about where the filter texts come from would not cover the literal ones.

@@ -2,8 +2,8 @@
  * Tests how a file dialog is set up from a filter string resource. ParseFilterText splits the
  * bar-separated text into description and pattern pairs, FilterIndexFor picks the filter to
  * preselect for a default extension, and MakeFileDialogRequest combines both with a starting path
- * into a FileDialogRequest. The filter texts are loaded with LoadStringResource, so the
- * expectations follow the real resources.
+ * into a FileDialogRequest. Most filter texts are loaded with LoadStringResource, so their
+ * expectations follow the real resources; short literal texts cover single rules on their own.
  */
 #include "frontend/file_dialog_request.h"
 
@@ -68,6 +68,20 @@
                                     (extension.empty() ? std::string("none") : extension);
                          });
 
+// The matching filter is never the first one here, so a match differs from the fallback of 1.
+TEST(FilterIndexFor, MatchesTheDescriptionOrThePatternsAloneAndTakesTheEarlierFilter)
+{
+    // Only the description names the extension.
+    EXPECT_EQ(FilterIndexFor("All files|*.*|Clips (avi)|*.*||", "avi"), 2);
+
+    // Only a pattern names it, and not the first pattern of its filter.
+    EXPECT_EQ(FilterIndexFor("All files|*.*|Clips|*.mpg;*.avi||", "avi"), 2);
+
+    // Two filters match, one by each part: the earlier filter wins in either order.
+    EXPECT_EQ(FilterIndexFor("All files|*.*|Clips (avi)|*.*|Video|*.avi||", "avi"), 2);
+    EXPECT_EQ(FilterIndexFor("All files|*.*|Video|*.avi|Clips (avi)|*.*||", "avi"), 2);
+}
+
 TEST(MakeFileDialogRequest, StartsInTheDocumentsFolderForAnEmptyPathElseInThePathsFolder)
 {
     const std::string filter = LoadStringResource(IDS_OUTPUT_FILTER);
